The hostile-input case of the SuperReverb soak tests checks several contracts under one name, so a failure does not say which one broke. After NaN and infinite samples and a memory reset it only listens to silence, so a reset that keeps traces of the past can go unnoticed, and so can NaN output. The model promises that resets and rate changes allocate nothing, yet neither is measured here. Please give hostile input, rate changes and in-place processing their own cases in place of the combined one, check resets against an untouched model, hold both operations to zero heap use, and include resets in the long automation run.

The case HostileInputsRateChangesAndInPlaceProcessing does too much in one body. It feeds eight samples, among them NaN, 1e300 and both infinities, and checks that the outputs are finite. It then resets the same model and walks it through five rates, and after that it compares in-place with out-of-place processing on two further models. A failure is reported under one name for all of this, and the rate loop always runs on a model that has just been abused.

The weaker point is what happens after the reset. The only evidence that onMemoryReset() has cleaned up is that silence comes out below 1e-6 in the rate loop. Silence is an easy signal: a triode stage that restarts from slightly wrong node voltages, or a filter section that keeps a tiny state, can stay under that bound and still colour the next note. The measure also has a blind spot. peakOf folds the samples with std::max (p, std::abs (v)), and std::max returns its first argument when the comparison with NaN is false, so a buffer full of NaN has a peak of 0.0 and passes.

The third gap is heap use. The SuperReverb header says that rate changes, memory resets, parameter changes and processing allocate nothing. The rate loop exercises rate changes but does not count anything, and it could not simply be wrapped in a counter as it stands, because it builds the silence vector after calling onSampleRateChange, in the middle of the work to be measured.

For the reset I want a reference that cannot share the damage. I build a second model, clean, at the same 44100 Hz, reset both, run the same tone through each and expect equal vectors. Exact equality is the right demand: both objects do the same arithmetic from the same settings, and the file already demands equality between two separately built models for in-place processing. A tolerance would only reintroduce the question of how much residue is acceptable. I reset the clean model too, so the comparison concerns what a reset restores and not whether construction ends in precisely the reset state.

Take a reset that leaves an offset of 5e-7 at the output. Under the present lines peakOf (silence) is 5e-7, which is below 1e-6, and the case passes. Under the new lines the tone starts at 0.0, goes to about 0.04 at the second sample, and any such offset makes at least one pair of samples differ, so EXPECT_EQ fails. If the reset leaves NaN behind, the silence check still sees a peak of 0.0, whereas the vector comparison fails because NaN is not equal to itself.

The rate case keeps its starting point: it still sends the hostile samples through the model and resets it before the first rate change, so the operating point is checked after the same abuse as today. The five rates stay in their order, including 0.0f and NaN, which the model refuses, and so does the 1e-6 limit. I add a finiteness check on each silent sample, since peakOf cannot supply one. The clean twin only covers 44100 Hz, so this is what catches NaN at the other rates.

For the heap count, the order inside the loop matters. With r = 176400 the present body changes the rate, then allocates 4410 doubles, then processes, so a counter around it would report the test's own allocation. In the new body the vector is built first, then counter.reset() sets the baseline, and only the rate change and processMono fall inside the measured stretch. The release of the previous iteration's vector also happens before the reset, so it does not leak into the next count. The expected value is 0, and the heap check comes before the checks that walk the buffer. The memory reset gets its own check ahead of the loop, so the two operations cannot hide behind each other.

A reset on a quiet, untouched set of knobs is the easy situation. The harder one is a reset that arrives while knob moves are still waiting and an earlier crossfade may be running. The long automation run is where that occurs naturally, so I call onMemoryReset() there roughly every five seconds, using the 689 blocks that the level expression already treats as one second. The first one lands at b = 3444. I place it after the knob moves and before the input is built, so any knobs moved in that block have not yet been applied by processing. It draws nothing from rng, so the sequence of random values stays as it is.

That run should already have an allocation counter and a bound on the output around its loop, which I still have to confirm, because then the extra resets need no checks of their own. I do not add rate changes there, since the input sweep divides by a fixed rate and the run is meant to stay at one.

Two small helpers keep the cases short. The hostile samples are now needed by two cases, and the sine of 0.8 V with a step of 0.05 radians, now written out in the in-place section, is needed by both the reset comparison and that section. I keep their values unchanged, so the in-place comparison runs on the same input as before. runSine from the fixture does not fit, because it processes the signal itself in blocks and always in place.

Each new case also needs its own ScopedFlushDenormals, because the existing one covers only the body in which it is declared. Without it the decaying states would run under different arithmetic settings than today. The combined test name disappears, so anyone filtering on that exact name has to pick one of the three new ones; the soak run keeps its name. The comment at the top of the file now lists resets and rate changes as well.

@@ -1,4 +1,4 @@
-// Long random automation, hostile inputs and real-time safety of the model.
+// Long random automation, hostile inputs, resets, rate changes and real-time safety of the model.
 
 #include "ModelFixture.h"
 
@@ -12,6 +12,28 @@
 
 using namespace SuperReverbTesting;
 using CorvaneLib::SuperReverb;
+
+namespace
+{
+
+/** NaN, both infinities and values far outside any voltage, between ordinary samples. */
+std::vector<double> hostileSamples()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {0.1, nan, 1e300, -inf, inf, -1e12, 0.5, 0.0};
+}
+
+/** A steady sine of 0.8 V peak. */
+std::vector<double> tone (size_t count)
+{
+    std::vector<double> x (count);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.8 * std::sin (0.05 * double (i));
+    return x;
+}
+
+} // namespace
 
 TEST (SuperReverbSoak, SixtySecondsOfRandomAutomationStayFiniteBoundedAndAllocationFree)
 {
@@ -39,6 +61,9 @@
             const int pick = static_cast<int> (rng() % 64);
             model->setParameterValue (r, pick == 0 ? nan : pick == 1 ? 3.0f : pick == 2 ? -1.0f : knob (rng));
         }
+        // A memory reset about every five seconds, while this block's knob moves still wait.
+        if ((b + 1) % (5 * 689) == 0)
+            model->onMemoryReset();
         // Input: a swept sine whose level changes every second (up to 20 V peak) plus noise bursts.
         const double level = 20.0 * std::pow (knob (rng) > 0.5f ? 1.0 : 0.01, (b / 689) % 3 == 0 ? 1.0 : 0.5);
         for (int i = 0; i < block; ++i)
@@ -63,35 +88,60 @@
     RecordProperty ("newton_cap_hits", std::to_string (stats.capHits));
 }
 
-TEST (SuperReverbSoak, HostileInputsRateChangesAndInPlaceProcessing)
+TEST (SuperReverbSoak, HostileInputsStayFiniteAndAResetForgetsThem)
 {
     Corvane::Testing::ScopedFlushDenormals ftz;
     auto model = makeModel (44100.0f);
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> in = {0.1, nan, 1e300, -inf, inf, -1e12, 0.5, 0.0};
+    auto clean = makeModel (44100.0f);
+    std::vector<double> in = hostileSamples();
     std::vector<double> out (in.size());
     model->processMono (in.data(), out.data(), static_cast<int> (in.size()));
     for (double y : out)
         EXPECT_TRUE (std::isfinite (y));
 
+    // After a reset the model gives the same samples as one that never heard them.
+    std::vector<double> afterHostile = tone (2048), reference = tone (2048);
+    model->onMemoryReset();
+    clean->onMemoryReset();
+    model->processMono (afterHostile.data(), afterHostile.data(), 2048);
+    clean->processMono (reference.data(), reference.data(), 2048);
+    EXPECT_EQ (afterHostile, reference);
+}
+
+TEST (SuperReverbSoak, ResetsAndRateChangesKeepSilenceAndAllocateNothing)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
+    auto model = makeModel (44100.0f);
+    std::vector<double> hostile = hostileSamples();
+    model->processMono (hostile.data(), hostile.data(), static_cast<int> (hostile.size()));
+
+    Corvane::Testing::AllocationCounter counter;
+    model->onMemoryReset();
+    EXPECT_EQ (counter.heapOperations(), 0u);
+
     // Rate changes keep the operating point: silence stays silence at every rate; a zero or NaN rate
     // is refused.
-    model->onMemoryReset();
     for (float r : {176400.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 88200.0f, 44100.0f})
     {
+        std::vector<double> silence (4410, 0.0);
+        counter.reset(); // the buffer above is the test's own
         model->sampleRate = r;
         model->onSampleRateChange (r);
-        std::vector<double> silence (4410, 0.0);
         model->processMono (silence.data(), silence.data(), 4410);
+        EXPECT_EQ (counter.heapOperations(), 0u) << r;
+        for (double y : silence)
+            EXPECT_TRUE (std::isfinite (y)) << r; // peakOf passes over NaN
         EXPECT_LT (peakOf (silence), 1e-6) << r;
     }
 
+}
+
+TEST (SuperReverbSoak, InPlaceProcessingAndBypass)
+{
+    Corvane::Testing::ScopedFlushDenormals ftz;
     // In place and out of place give the same samples.
     auto a = makeModel (44100.0f), b = makeModel (44100.0f);
-    std::vector<double> x (2048), y (2048);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 0.8 * std::sin (0.05 * double (i));
+    std::vector<double> x = tone (2048), y (2048);
     a->processMono (x.data(), y.data(), 2048);
     b->processMono (x.data(), x.data(), 2048);
     EXPECT_EQ (x, y);
